Some checks in the LUT grid GUI tests can pass without the behaviour they describe. The check that a new listing with an unselected first view clears the selection runs after the old page is destroyed, and that alone clears it. The check that a cell without an activation callback ignores a left release sends a release with no left press right before it. The texture release check first confirms just one of the page's textures. Make these checks fail when the named behaviour breaks, and also check that a replaced page gives up its own textures and leaves the new page's alone.

The weakest check is the one after "The next listing replaces the page; its first view is not selected." The test calls `window->removeChild(1)`, then `addPage`, then expects `picked()` to be -1. The same test says further down that a picked view that goes away takes the selection with it. So by the time the new views are constructed, `pickedLut` is already null, and the check says nothing about them.

The rule meant here is in the contract of `LutImageView`: the first view of a new grid that is not selected clears `pickedLut`. Suppose the constructor stops doing that. Under the present lines, view 1 of the first page is destroyed, `pickedLut` becomes null, the new page leaves it null, and `picked()` still answers -1. If the old page is kept alive while the new one is built, `pickedLut` still points at the old view 1. That view is no longer in `views`, so `picked()` answers -2 and the check fails as it should. With a correct constructor the answer is -1 in both arrangements.

To get that order I put a `replacePage` helper in the fixture. It holds child 1 in a `nanogui::ref`, takes it out of the window, calls `addPage` and returns the reference. I prefer this to calling `addPage` while the old panel is still in the window. That would also keep the old views alive, but it would lay out and draw two scroll panels together, and the new panel would not be child 1 until the old one went. With the reference, the window holds the same children as it does today, and the old views die when the test's block ends. The helper is `[[nodiscard]]`, because dropping its result would destroy the old page at once and bring the weak check back.

Two live pages also make a stricter texture check possible. Both sets exist together, so their names cannot coincide, whereas after a removal OpenGL may hand out an old name again. While the old page is held, its textures must still exist. After the block ends, the old names must be gone and the new page's must remain. The comment in `addPage` about the old panel staying in the window has to change too, since the old page now lives for as long as something refers to it.

The second weak check is the release on a cell whose callback is null. The view's contract says that a release counts only on the view its press was on. Just before this release, the test sends a right click to the centre of view 1, and no left press on `view` comes between. The release at (5, 5) can therefore be refused simply because its press is missing. If the view stopped checking for an activation callback, `EXPECT_FALSE` would probably still pass.

I put a left press at (5, 5) on the same view directly before the release, so a missing press cannot explain the refusal. I also send a whole left click through the screen to the centre of view 0, because I have not checked whether a press handed straight to the view is recorded in the same way. The existing expectations that nothing is picked or reported then cover both routes. The return value of the direct release is still checked.

The last gap is the precondition before the final page is removed. Only `textures[2]` is confirmed to be a texture, although the loop that follows the removal goes over all of `textures`. If names 0 and 1 were already invalid, nothing would show that the removal had released them. Asserting the precondition for each name closes that gap.

None of this needs a change in the view itself, and no existing expectation is loosened. The one assumption to watch is that the view recognises the first cell of a new grid from that grid alone, not from whether another page is alive. Its contract speaks only of the new grid, so the check should hold while the old page is still referenced.

@@ -112,8 +112,8 @@
         auto* grid = new toolkit::Widget(panel);
         grid->setLayout(new nanogui::GridLayout(nanogui::Orientation::Horizontal, 3,
                                                 nanogui::Alignment::Middle, 3, 3));
-        // Only the test's own lists are cleared. The old panel stays in the window until a test
-        // removes it, and its views' textures go with it then.
+        // Only the test's own lists are cleared. An old page is not touched here: its views and
+        // their textures live until the last reference to its panel goes.
         views.clear();
         textures.clear();
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -133,6 +133,16 @@
         screen->performLayout();
         toolkit::drawall();
         toolkit::drawall();
+    }
+
+    // Puts a new page in the place of the window's page and returns the old one, still alive. A
+    // picked view that is destroyed clears the pick by itself, so only while the old page lives
+    // does picked() show what the new views did to it.
+    [[nodiscard]] nanogui::ref<nanogui::Widget> replacePage(const std::vector<Cell>& cells) {
+        nanogui::ref<nanogui::Widget> oldPage = window->childAt(1);
+        window->removeChild(1);
+        addPage(cells);
+        return oldPage;
     }
 
     Vector2i centreOf(int view) const {
@@ -280,9 +290,13 @@
     // A right click sent through the screen must not open the folder either.
     click(screen, centreOf(1), GLFW_MOUSE_BUTTON_2);
     // Without an activation callback the left release is not handled at all, so nothing is picked
-    // or reported.
+    // or reported. The press comes first because a release counts only on the view its press was
+    // on: without it the release could be refused for that reason alone.
     view->setCallback(nullptr);
+    EXPECT_FALSE(view->mouseButtonEvent(Vector2i(5, 5), GLFW_MOUSE_BUTTON_1, true, 0));
     EXPECT_FALSE(view->mouseButtonEvent(Vector2i(5, 5), GLFW_MOUSE_BUTTON_1, false, 0));
+    // Nor does a whole left click through the screen do anything.
+    click(screen, centreOf(0));
     EXPECT_EQ(picked(), -1);
     EXPECT_TRUE(selections.empty());
     EXPECT_TRUE(activations.empty());
@@ -294,10 +308,21 @@
     EXPECT_TRUE(views[1]->isCurrent());
     EXPECT_FALSE(views[0]->isCurrent());
 
-    // The next listing replaces the page; its first view is not selected.
-    window->removeChild(1);
-    addPage({{EntryCube, false}, {Entry3dl, false}});
+    // The next listing replaces the page; its first view is not selected. The old picked view is
+    // still alive here, so it is the new page that clears the pick (−2 if it did not).
+    const std::vector<unsigned> oldTextures = textures;
+    {
+        const auto oldPage = replacePage({{EntryCube, false}, {Entry3dl, false}});
+        EXPECT_EQ(picked(), -1);
+        for (unsigned texture : oldTextures)
+            EXPECT_TRUE(glIsTexture(texture));
+    }
+    // The old page is gone now, with its own textures and none of the new page's.
     EXPECT_EQ(picked(), -1);
+    for (unsigned texture : oldTextures)
+        EXPECT_FALSE(glIsTexture(texture));
+    for (unsigned texture : textures)
+        EXPECT_TRUE(glIsTexture(texture));
 
     window->removeChild(1);
     addPage({{EntryFolder, false}, {Entry3dl, true}, {EntryCube, true}});
@@ -307,7 +332,8 @@
     EXPECT_EQ(views[1]->getMode(), Entry3dl);
 
     // A picked view that goes away takes the selection with it, and its texture.
-    ASSERT_TRUE(glIsTexture(textures[2]));
+    for (unsigned texture : textures)
+        ASSERT_TRUE(glIsTexture(texture));
     window->removeChild(1);
     EXPECT_EQ(nanogui::pickedLut, nullptr);
     for (unsigned texture : textures)
